The test canvas does not report drawn strokes faithfully. Its `Kreski()` list keeps only the first segment of a stroke with several segments, and it loses a stroke when another record falls between the move and the line. The window drawing checks can therefore pass on a wrong drawing. `Kreski()` should report every drawn stroke with all its points. The window tests should then use this: check the opening symbols of sashes inside a window, the exact position of the vent for an unknown type, and that each circle of a round window is one closed line.

`TKanwaZapisu` records every drawing call as a line of text, and `Kreski()` is the helper that turns the "M" and "L" records into strokes for comparison. Today it looks at adjacent pairs only: an entry that starts with 'M' directly followed by one that starts with 'L' gives "x,y-x,y", and every other "L" is ignored. Its comment admits that a polyline M L L yields just its first segment.

That is a fault in a test helper, because the missing segments never reach a comparison. If a vent were drawn as a move, the right line and then a stray second line, the list would hold the same single text as for a correct vent. A test that compares `Kreski()` with an expected list would pass although the canvas shows an extra line.

The second loss comes from the demand for adjacency. On a canvas, filling a rectangle or changing the brush does not move the pen, and the interface describes `LiniaDo` as drawing from the pen position. With the records "M 1,2", "R 0,0,9,9", "L 3,4" the present loop finds no adjacent pair and returns an empty list, although a line was drawn from 1,2 to 3,4.

Take a sash of kind 5 in the rectangle 43,33–257,167. Its symbol is one move and four lines, so the present helper returns "43,33-257,100" and drops the other three segments. The new helper returns "43,33-257,100-43,167-150,33-257,167", which is the whole symbol. A simple vent such as "126,26-174,26" has one move and one line, so it reads the same under both versions.

I rewrite `Kreski()` as one walk over the records. An "M" is remembered in `poczatek`. The first "L" after it opens a new entry with that start, and each further "L" is appended to the last entry until another "M" has been seen and drawn from. Records with other letters are skipped and do not break a stroke, which matches how the pen behaves.

Two edge cases need a decision. A move that no line follows paints nothing, so it still yields no entry, and of two moves in a row the later one is the start. A line recorded before any move has no known start, so I report it with "?" in that place instead of dropping it. A comparison then fails visibly with the odd text in the list.

I considered leaving `Kreski()` as it is and comparing the raw "M" and "L" records wherever polylines matter. That would leave a helper whose result looks complete and is not, and the next test written on top of it would inherit the gap. Returning separate segments is another option, but it would hide whether a shape is one connected stroke, which is what I want to check for the circles.

The text format stays as it is for two-point strokes, so the expected lists that already hold such strokes keep their form. The only thing that could change for them is a vent that carries extra segments, and that would be a real defect. `RysujOkno` probably draws each vent with one move and one line, so I expect these comparisons to hold.

The column comment in `okno_data` says that strokes are vents first and then the sash symbols. The first row, with no vents, expects an empty list, so no sash symbol is expected there at all. I correct the comment to say that the column holds vents only, and I give the symbols a test of their own.

That test draws a 1500 × 1000 window on the 300 × 200 canvas. For type 2001 the sash rectangles are 43,33–144,167 and 156,33–257,167, and for type 1001 the single sash should span 43,33–257,167. Both have their vertical middle at 100, and the single sash has its horizontal middle at 150. I choose kinds whose points fall on whole pixels, so the expected texts do not depend on how a half is rounded.

One row gives the first sash an outline and only the second a symbol, which pins that each kind goes to its own sash. The remaining entries of `RodzajSkrzydla` are set to 4, a kind that draws strokes, so a symbol from an entry the type does not use would show up as an extra stroke. I copy the kinds with `std::copy`, which needs `<algorithm>`.

For the unknown type 9999 the test counts one stroke but does not say where it lies. The frame there is 30,20–270,180, so the scale is 0.16 and the 300 mm vent is 48 px wide, centred on 150. The exact stroke is therefore "126,26-174,26", at the height of the vents in other windows of this size. Comparing the list still pins the count of one and adds the position.

The round window test checks the distance of every line end from the centre, but a line that stops short of its start would satisfy that check as well. With whole strokes I can ask for exactly two of them, each with 97 points: the start and 96 line ends. The last point must equal the first, because otherwise the circle has a gap. No coordinate there is negative, so splitting at '-' is safe. The existing radius checks stay.

The helper also deserves a direct test, since its failure is silent. I drive the canvas by hand and compare separate two-point strokes, a polyline, a stroke with a rectangle and a brush change in the middle, unused moves, and a line without a start. The old loop fails on the polyline, on the interrupted stroke and on the line without a start, so those three cases guard against the same mistake coming back.

@@ -1,8 +1,9 @@
 /*
  * Tests the window drawing routines with a canvas that turns each drawing call into a short text
  * line, then compares those lines with the expected ones. RysujOkno is checked on a 300 × 200
- * canvas for scaling and centring, vents, sash outlines, round windows, empty or unknown input and
- * a huge vent count. RysujSkrzydlo is checked for the strokes of each sash kind inside one fixed
+ * canvas for scaling and centring, vents, sash outlines and symbols, round windows, empty or
+ * unknown input and a huge vent count. The canvas has a test of its own for how it joins records
+ * into strokes. RysujSkrzydlo is checked for the strokes of each sash kind inside one fixed
  * rectangle, and Najblizsza for its rounding. Tests that expect no messages create a
  * TZbieraczKomunikatow before drawing and read its count afterwards.
  */
@@ -12,6 +13,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,14 +33,25 @@
         zapis << QStringLiteral("T %1,%2,%3").arg(x).arg(y).arg(t);
     }
     QStringList Prostokaty() const { return zapis.filter(QRegularExpression("^R ")); }
-    // Pairs of "M" and "L" as "x,y-x,y", for strokes of two points.
+    // Every drawn stroke whole, as its points "x,y-x,y-…": the "M" it starts from, then each "L"
+    // up to the next "M". A move that no line follows paints nothing and yields nothing.
     QStringList Kreski() const {
         QStringList k;
-        // Only an "M" directly followed by an "L" counts. A polyline M L L yields just its first
-        // segment, and a lone M yields nothing.
-        for (int i = 0; i + 1 < zapis.size(); ++i)
-            if (zapis[i].startsWith('M') && zapis[i + 1].startsWith('L'))
-                k << zapis[i].mid(2) + "-" + zapis[i + 1].mid(2);
+        QString poczatek; // the last "M", until an "L" draws from it
+        for (const QString& z : zapis) {
+            // Rectangles, fills, brushes and texts leave the pen where it is, so they do not
+            // break a stroke.
+            if (z.startsWith('M')) {
+                poczatek = z.mid(2);
+            } else if (z.startsWith('L')) {
+                if (!poczatek.isEmpty())
+                    k << poczatek;
+                else if (k.isEmpty())
+                    k << "?"; // a line before any move: its start is unknown
+                k.last() += "-" + z.mid(2);
+                poczatek.clear();
+            }
+        }
         return k;
     }
 
@@ -79,7 +92,7 @@
         QTest::addColumn<int>("nawiewniki");
         QTest::addColumn<int>("szerNawiewnika");
         QTest::addColumn<QStringList>("prostokaty");
-        QTest::addColumn<QStringList>("kreski"); // vents first, then the sash symbols
+        QTest::addColumn<QStringList>("kreski"); // vents only; symbole() checks the sash symbols
         QTest::newRow("3003") << 3003 << 1500.0 << 1000.0 << 0 << 0
                               << QStringList{"R 30,20,270,180", "R 43,33,144,167",
                                              "R 156,33,257,94", "R 156,106,257,167"}
@@ -143,7 +156,8 @@
         o.ZrodloUg = o.ZrodloUf = ZrodloDV;
         QVERIFY(!RysujOkno(o, k2, 300, 200));
         QCOMPARE(k2.Prostokaty(), QStringList{"R 30,20,270,180"});
-        QCOMPARE(k2.Kreski().size(), 1);
+        // The one vent: 300 mm is 48 px at 0.16, centred on 150.
+        QCOMPARE(k2.Kreski(), QStringList{"126,26-174,26"});
         // Said inside the frame (30 + 13 + 2, 20 + 13 + 2), never as a message.
         QCOMPARE(zbieracz.ile(), 0);
         QCOMPARE(k2.zapis.filter(QRegularExpression("^T ")),
@@ -184,6 +198,16 @@
             const double r = std::hypot(xy[0].toInt() - 150, xy[1].toInt() - 100);
             QVERIFY2(std::abs(r - (i < 96 ? 80 : 67)) <= 1, qPrintable(linie[i]));
         }
+        // Each circle is one stroke of 97 points: its start and 96 line ends, the last of them
+        // back at the start, so that no gap is left. No coordinate here is negative, so '-' only
+        // separates points.
+        const QStringList kola = k.Kreski();
+        QCOMPARE(kola.size(), 2);
+        for (const QString& kolo : kola) {
+            const QStringList punkty = kolo.split('-');
+            QCOMPARE(punkty.size(), 97);
+            QCOMPARE(punkty.last(), punkty.first());
+        }
     }
 
     // Type 2001 has two sashes. Kind 4 would draw strokes, yet with sashes 0 and 1 set to outlines
@@ -197,6 +221,81 @@
         RysujOkno(o, k, 300, 200);
         QCOMPARE(k.Prostokaty().size(), 3);
         QVERIFY(k.Kreski().isEmpty());
+    }
+
+    // The opening symbols inside a 1500 × 1000 window, each stroke whole. Type 2001 has the sashes
+    // 43,33–144,167 and 156,33–257,167, type 1001 the one sash 43,33–257,167 with its centre at
+    // (150, 100). The kinds are chosen so that every point falls on a whole pixel.
+    void symbole_data() {
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<QList<int>>("rodzaje");
+        QTest::addColumn<QStringList>("kreski");
+        QTest::newRow("2001: 2 i 3")
+            << 2001 << QList<int>{2, 3}
+            << QStringList{"43,33-144,100-43,167", "257,33-156,100-257,167"};
+        // The first sash is only an outline: the symbol belongs to the second one.
+        QTest::newRow("2001: tylko drugie")
+            << 2001 << QList<int>{LICZBA_RODZAJOW_SKRZYDEL, 3}
+            << QStringList{"257,33-156,100-257,167"};
+        QTest::newRow("1001: 4") << 1001 << QList<int>{4}
+                                 << QStringList{"43,167-150,33-257,167"};
+        QTest::newRow("1001: 5") << 1001 << QList<int>{5}
+                                 << QStringList{"43,33-257,100-43,167-150,33-257,167"};
+        QTest::newRow("1001: 7")
+            << 1001 << QList<int>{7}
+            << QStringList{"150,33-257,100-150,167-43,100-150,33-150,167"};
+        QTest::newRow("1001: 9") << 1001 << QList<int>{9}
+                                 << QStringList{"43,33-150,167-257,33"};
+    }
+    void symbole() {
+        QFETCH(int, typ);
+        QFETCH(QList<int>, rodzaje);
+        QFETCH(QStringList, kreski);
+        TKanwaZapisu k;
+        TOkno o = Okno(typ, 1500, 1000);
+        // Kind 4 past the type's own sashes would add a stroke if it were drawn.
+        o.RodzajSkrzydla.fill(4);
+        std::copy(rodzaje.begin(), rodzaje.end(), o.RodzajSkrzydla.begin());
+        QVERIFY(RysujOkno(o, k, 300, 200));
+        QCOMPARE(k.Kreski(), kreski);
+    }
+
+    // The recording canvas itself: a stroke that Kreski() lost or cut short would let a wrong
+    // drawing pass the tests above.
+    void kreskiKanwy() {
+        TKanwaZapisu osobne;
+        osobne.PrzesunDo(1, 2);
+        osobne.LiniaDo(3, 4);
+        osobne.PrzesunDo(5, 6);
+        osobne.LiniaDo(7, 8);
+        QCOMPARE(osobne.Kreski(), (QStringList{"1,2-3,4", "5,6-7,8"}));
+
+        TKanwaZapisu lamana;
+        lamana.PrzesunDo(1, 2);
+        lamana.LiniaDo(3, 4);
+        lamana.LiniaDo(5, 6);
+        QCOMPARE(lamana.Kreski(), QStringList{"1,2-3,4-5,6"});
+
+        // Neither a rectangle nor a brush moves the pen.
+        TKanwaZapisu przerwana;
+        przerwana.PrzesunDo(1, 2);
+        przerwana.Prostokat(0, 0, 9, 9);
+        przerwana.LiniaDo(3, 4);
+        przerwana.UstawPedzel(255, 255, 255);
+        przerwana.LiniaDo(5, 6);
+        QCOMPARE(przerwana.Kreski(), QStringList{"1,2-3,4-5,6"});
+
+        // Of two moves the later one counts, and a move at the end draws nothing.
+        TKanwaZapisu ruchy;
+        ruchy.PrzesunDo(1, 2);
+        ruchy.PrzesunDo(3, 4);
+        ruchy.LiniaDo(5, 6);
+        ruchy.PrzesunDo(7, 8);
+        QCOMPARE(ruchy.Kreski(), QStringList{"3,4-5,6"});
+
+        TKanwaZapisu bezPoczatku;
+        bezPoczatku.LiniaDo(1, 2);
+        QCOMPARE(bezPoczatku.Kreski(), QStringList{"?-1,2"});
     }
 
     // Every kind is drawn in the rectangle 100,200–300,400, whose centre is (200, 300). Kinds 0
